The `Pages` helper in the memory probe tests unmaps its whole range when it goes out of scope, including any page that a test has already unmapped to make a gap. Another mapping of the process may have landed in that gap by then, and it is silently torn down, so an unrelated part of the run can crash later. `Pages` should release just the pages it still holds. The cell page that comes and goes in the threaded thunk test should follow the same rule. New tests should pin this ownership down, and every existing check must stay.

`Pages` makes one anonymous mapping of `count` pages and remembers only its base and its total size. The destructor is a single `::munmap(base_, size_)`. That is right as long as the whole range still belongs to the object. Two tests break that assumption on purpose, because they need an address range with nothing mapped in it.

`ReadableRangesStopAtGuardPagesAndGaps` builds four pages and calls `::munmap(pages.At(3), page)` directly. `ReadMemoryCopiesTheReadableStartOfARange` builds three and does the same with page 2. `Pages` never learns about either call, so its destructor still covers the released page.

Unmapping an empty range is harmless in itself, since `munmap` succeeds on addresses where nothing is mapped. The trouble is what may happen between the gap and the end of the test. Once a page is released, its address is free for the kernel to hand to any later `mmap` in the process, for example one made by the allocator or by a library. If that happens, the destructor removes a mapping that `Pages` never made, and its real owner faults the next time it touches it. That fault would appear far from the cause, which makes it a poor kind of failure to leave in a test binary.

Concrete addresses make this clear. Suppose the page size is 4096 and the four-page range starts at 0x7f0000000000. The gap is then 0x7f0000003000 up to 0x7f0000004000. If another mapping takes exactly that page, the present destructor calls `munmap` with a length of 0x4000 and removes it along with pages 0, 1 and 2. With ownership tracked per page, the destructor unmaps pages 0, 1 and 2 and makes no call at all for 0x7f0000003000, so the other mapping survives.

The threaded test already knows about this hazard. Its flipper maps the cell page back with `MAP_FIXED_NOREPLACE`, cleans up if the kernel answers with a different address, and sets `lost` so that the final `munmap` is skipped. That is the correct rule, but it is written out by hand in one test while the shared helper ignores it. I want the rule to live in `Pages`, where each test that punches a hole gets it without extra bookkeeping.

So `Pages` gets a `held_` vector with one entry per page, all true after construction, in place of `size_`. A new `Unmap` member releases one page and clears its entry, but only when `munmap` reports success. The destructor walks the entries and unmaps the pages that are still held. Guard pages made with `Protect` remain held, because changing a page's protection does not give it up.

I considered simply leaving the hole out of the destructor by letting each test pass a shorter length. That works for these two tests only because their gaps sit at the end of the range, and it would fail as soon as someone wanted a gap in the middle. Another option is to replace each gap with a `PROT_NONE` page, but that would lose the very case the tests exist for: a gap and a guard page are different things in the memory map, and both tests check both.

The flipper also needs the reverse operation, so I add `Remap`, which carries over the logic from the threaded test. It asks for the page's own address with `MAP_FIXED_NOREPLACE`. If it gets that address, it marks the page as held and returns true. If the kernel hands back some other address, which can happen where the flag is unknown and the address is only a hint, it unmaps that stray mapping. In either case of failure it returns false and leaves `held_` as it was.

With both members in place, the threaded test can use `Pages pages(2)`, with the thunk in page 0 and the cell in page 1, instead of a separate `mmap` for the cell. The loop becomes an `Unmap`, a `Remap` and the copy of `target`, and it returns when `Remap` fails, just as it does today. The `lost` flag and the conditional `munmap` at the end have no purpose left, because the destructor knows whether page 1 is held.

This also settles two smaller points. Today, if `ASSERT_EQ(ResolveJumpThunk(code), target)` fails, the test returns before the final `munmap` and leaks the cell page; held by `Pages`, it is released on that path too. And `jmp *cell(%rip)` carries a 32-bit displacement, while two independent `mmap` calls give no promise about how far apart they land. A cell in the page right after the code is always within reach.

Thread safety deserves a look, since `held_` is a plain `std::vector<bool>`. While the flipper runs, it is the only thread that calls `Unmap` or `Remap`. The main thread only calls `ResolveJumpThunk(code)`, with `code` computed beforehand. The destructor reads `held_` after `flipper.join()`, which orders it after every write the flipper made. No lock is needed, and the accepted answers in the loop stay the target, the thunk itself or null.

The first new test pins down the rule itself. It releases the middle one of three pages, maps a separate page at that address and fills it with 0xCD. `Remap` must refuse there, because the place is taken. After the scope ends, pages 0 and 2 must be unreadable while the separate page still reads back as 0xCD. Under the present destructor that last part would fail: the range is unmapped as a whole, `IsMemoryReadable` answers false for the middle page, and `ReadMemory` copies 0 bytes instead of 1.

The second new test covers the way back. With two pages and page 1 filled with 0xAB, `Remap` on a page that is still held must return false and leave the 0xAB in place. After `Unmap` the page must be unreadable. After a successful `Remap` both pages must read as one range, the first byte of page 1 must be 0, and the page must be gone once the object is destroyed. That last check guards against the opposite mistake, where a page that has been mapped again is forgotten and leaked.

The new checks look at addresses right after they are released, so in principle another thread could map something there in that moment. The existing gap checks accept the same small window, and the probe functions are documented as not allocating, so I consider it acceptable. The existing expectations stay as they are, and the only new header needed is `<vector>`.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "crashreport/report/memory_probe.h"
 
@@ -26,28 +27,94 @@
 namespace lab {
 namespace {
 
+// A run of pages that tracks which of them it still holds. A page given up leaves a gap that any
+// other mapping of the process may take, so only the held pages are unmapped at the end.
 class Pages {
  public:
-  explicit Pages(int count) : size_(static_cast<std::size_t>(count) * Page()) {
+  explicit Pages(int count) : held_(static_cast<std::size_t>(count), true) {
     base_ = static_cast<std::uint8_t*>(
-        ::mmap(nullptr, size_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
-  }
-  ~Pages() { ::munmap(base_, size_); }
+        ::mmap(nullptr, held_.size() * Page(), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
+  }
+  ~Pages() {
+    for (std::size_t i = 0; i < held_.size(); ++i) {
+      if (held_[i]) ::munmap(base_ + i * Page(), Page());
+    }
+  }
   static std::size_t Page() { return static_cast<std::size_t>(::sysconf(_SC_PAGESIZE)); }
   std::uint8_t* At(int page) { return base_ + static_cast<std::size_t>(page) * Page(); }
   void Protect(int page, int prot) { ::mprotect(At(page), Page(), prot); }
+  // Gives a page up and leaves a gap in its place.
+  void Unmap(int page) {
+    if (::munmap(At(page), Page()) == 0) held_[static_cast<std::size_t>(page)] = false;
+  }
+  // Maps a page given up before again, zeroed and writable. Never over a mapping someone else may
+  // have placed there in between: then the answer is false and that mapping stays.
+  bool Remap(int page) {
+    void* back = ::mmap(At(page), Page(), PROT_READ | PROT_WRITE,
+                        MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED_NOREPLACE, -1, 0);
+    if (back == At(page)) {
+      held_[static_cast<std::size_t>(page)] = true;
+      return true;
+    }
+    // A kernel that does not know the flag takes the address as a hint and may map elsewhere.
+    if (back != MAP_FAILED) ::munmap(back, Page());
+    return false;
+  }
 
  private:
-  std::size_t size_;
+  std::vector<bool> held_;
   std::uint8_t* base_;
 };
 
+TEST(MemoryProbe, PagesLeaveAMappingInTheirGapAlone) {
+  const std::size_t page = Pages::Page();
+  std::uint8_t* first = nullptr;
+  void* foreign = MAP_FAILED;
+  {
+    Pages pages(3);
+    first = pages.At(0);
+    pages.Unmap(1);
+    foreign = ::mmap(pages.At(1), page, PROT_READ | PROT_WRITE,
+                     MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED_NOREPLACE, -1, 0);
+    ASSERT_EQ(foreign, static_cast<void*>(pages.At(1)));
+    std::memset(foreign, 0xCD, page);
+    EXPECT_FALSE(pages.Remap(1));  // its place is taken
+  }
+  EXPECT_FALSE(IsMemoryReadable(first, 1));
+  EXPECT_TRUE(IsMemoryReadable(foreign, page));
+  EXPECT_FALSE(IsMemoryReadable(first + 2 * page, 1));
+  std::uint8_t out = 0;
+  EXPECT_EQ(ReadMemory(foreign, &out, 1), 1u);
+  EXPECT_EQ(out, 0xCD);
+  ::munmap(foreign, page);
+}
+
+TEST(MemoryProbe, PagesMappedAgainAreHeldAgain) {
+  const std::size_t page = Pages::Page();
+  const std::uint8_t* second = nullptr;
+  {
+    Pages pages(2);
+    second = pages.At(1);
+    std::memset(pages.At(1), 0xAB, page);
+    EXPECT_FALSE(pages.Remap(1));  // still held, so it stays as it is
+    EXPECT_EQ(*second, 0xAB);
+    pages.Unmap(1);
+    EXPECT_FALSE(IsMemoryReadable(second, 1));
+    ASSERT_TRUE(pages.Remap(1));
+    EXPECT_TRUE(IsMemoryReadable(pages.At(0), 2 * page));
+    std::uint8_t out = 0xFF;
+    EXPECT_EQ(ReadMemory(second, &out, 1), 1u);
+    EXPECT_EQ(out, 0);
+  }
+  EXPECT_FALSE(IsMemoryReadable(second, 1));
+}
+
 TEST(MemoryProbe, ReadableRangesStopAtGuardPagesAndGaps) {
   Pages pages(4);
   const std::size_t page = Pages::Page();
   pages.Protect(1, PROT_READ);  // a region of its own, still readable
   pages.Protect(2, PROT_NONE);
-  ::munmap(pages.At(3), page);  // a gap after the guard page
+  pages.Unmap(3);  // a gap after the guard page
 
   EXPECT_TRUE(IsMemoryReadable(pages.At(0), page));
   EXPECT_TRUE(IsMemoryReadable(pages.At(0) + 100, 2 * page - 100));  // across two readable regions
@@ -131,7 +198,7 @@
   const std::size_t page = Pages::Page();
   std::memset(pages.At(0), 0xAB, page);
   pages.Protect(1, PROT_NONE);
-  ::munmap(pages.At(2), page);
+  pages.Unmap(2);
   std::uint8_t out[64] = {};
   EXPECT_EQ(ReadMemory(pages.At(0) + page - 16, out, sizeof out), 16u);
   EXPECT_EQ(out[15], 0xAB);
@@ -148,11 +215,9 @@
 TEST(MemoryProbe, ThunkCellsUnmappedByAnotherThreadMeanwhileDoNotFault) {
   // The cell's page comes and goes under a second thread while the thunk is followed: a check
   // before reading could pass and the read then fault; the copy through the kernel cannot.
-  Pages pages(1);
-  const std::size_t page = Pages::Page();
+  Pages pages(2);
   std::uint8_t* code = pages.At(0);
-  void* cell_page = ::mmap(nullptr, page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  ASSERT_NE(cell_page, MAP_FAILED);
+  void* cell_page = pages.At(1);
   const void* target = reinterpret_cast<const void*>(0x0102030405060708ull);
   std::memcpy(cell_page, &target, sizeof target);
   code[0] = 0xFF;
@@ -162,19 +227,12 @@
   ASSERT_EQ(ResolveJumpThunk(code), target);
 
   std::atomic<bool> stop{false};
-  bool lost = false;
+  // Until it is joined, the flipper alone changes which pages are held.
   std::thread flipper([&] {
     while (!stop.load()) {
-      ::munmap(cell_page, page);
-      // Never over a mapping someone else may have placed there in between.
-      void* back =
-          ::mmap(cell_page, page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED_NOREPLACE, -1, 0);
-      if (back != cell_page) {
-        if (back != MAP_FAILED) ::munmap(back, page);
-        lost = true;
-        return;
-      }
-      std::memcpy(back, &target, sizeof target);
+      pages.Unmap(1);
+      if (!pages.Remap(1)) return;  // the place went to someone else
+      std::memcpy(cell_page, &target, sizeof target);
     }
   });
   int answers = 0;
@@ -185,7 +243,6 @@
   }
   stop = true;
   flipper.join();
-  if (!lost) ::munmap(cell_page, page);
   EXPECT_EQ(answers, 20000);
 }
 
